PaintGradient only looks right on an unscaled, fully opaque painter. When the painter is enlarged, the gradient breaks up into thin lines with the old background showing between them. When the painter is partly transparent and the gradient has several segments, the pixel line shared by two segments is blended twice and stands out as a seam. The gradient should fill its rectangle without gaps at a scale such as 2, and each line should be painted once. An empty rectangle should paint nothing. Colours on an ordinary painter, the results of gradientColorAt and the GradientError checks must stay as they are.

PaintGradient draws with a cosmetic pen of width 1. The template walk visits the segments in order, computes a colour for each step p from 0 to e, and calls a lambda, which sets the pen colour and draws a line. gradientColorAt uses the same walk and keeps the last colour it receives for the requested offset.

The first problem is the cosmetic pen. Qt keeps the width of such a pen constant whatever the painter's transformation is, while the line positions do go through the transformation. With painter.scale(2, 2) and a rectangle 10 wide at the origin, the lines are two device pixels apart but only one device pixel wide. About half of the columns therefore keep the old background. A display scale factor that reaches the painter probably has the same effect, and this matters because the program's dialogs use this function for their backgrounds.

The second problem lies in how walk treats the boundary between segments. A segment other than the last has e = s, so its final step falls on the first offset of the next segment. The comment in walk says that neighbours share a pixel and the later colour wins. That holds when the colours are opaque, because the second line replaces the first. With an opacity below 1, both lines contribute to the result.

A concrete case is length 10 with two segments through white, silver (192, 192, 192) and white. Here s is 5, segment 0 covers offsets 0 to 5, and the last segment has e = 10 - 5 - 1 = 4 and covers 5 to 9. Offset 5 is drawn twice in silver. At opacity 0.5 over black, the first line gives about 96 and the second raises it to about 144. The neighbouring offsets 4 and 6 have the colours 204 and 207 and end at about 102 and 103, so offset 5 is a visible bright line.

Making the pen non-cosmetic would let its width grow with the scale, but the line would still be centred on its coordinate instead of covering the pixel cell from x to x + 1. It would also leave the double drawing in place. I prefer painter.fillRect with a rectangle one logical pixel wide. It covers exactly the cell that belongs to the offset, so two neighbours meet at a common edge. At scale 2, each of the 10 cells in the example covers two device columns, and together they cover all 20.

To paint each offset once, I turn the computation around. Instead of producing every step and letting later ones overwrite earlier ones, I ask which segment shows at a given offset. For s above 0 this is the smaller of offset / s and n - 1, because a shared offset goes to the segment that starts there. This is the same rule that today follows from the drawing order. The existing Segment struct suits the result once it also carries the index of its first colour, and its comment about e has to change, since step e of a middle segment now belongs to its successor.

The division needs care when s is 0. For length 1 and three segments, 1 / 3 rounds to 0, so all segments start at offset 0. Today the last segment is visited last and has e = 1 - 0 - 1 = 0, so the pixel shows the third colour. Choosing n - 1 whenever s is 0 gives the same index and the same e, and it avoids dividing by zero.

The opposite rounding case is length 2 with three segments, where s is 1 and segment 1 reaches offset 2. The present code has to skip that offset explicitly. Under the new lookup, offset 1 selects segment 1 with p = 0 and shows the second colour, as it does now. Only offsets from 0 to length - 1 are ever requested, so the skip is no longer needed.

The formulas for s and e, and the call to channel for each of red, green and blue, stay the same. For length 10 with four segments, s is round-half-even of 2.5, which is 2, and the last segment has e = 3. Offset 7 selects segment 3 with p = 1, and offset 9 gives p = e and therefore the final colour. The present walk assigns the same steps to those offsets, so gradientColorAt returns the same values.

gradientColorAt no longer needs to generate the whole gradient to return one colour. It must still throw GradientError for too few colours or segments before it looks at the offset, and it must still return an invalid QColor for an offset outside the length. I keep both behaviours in that order. PaintGradient also keeps its colour check first, so an empty rectangle with too few colours still throws.

An empty rectangle needs its own return. If the height is 0 and the width is positive, the present code draws from rect.top() to rect.bottom(), which is top - 1, and so marks pixels although there is no area. Returning for rect.isEmpty() stops that and also keeps negative sizes away from fillRect. Because fillRect takes its colour as an argument, the painter's pen is never touched, and the save and restore around the loop can go. A caller that sets the Antialiasing hint may get slightly different edges, so that still has to be checked.

Tests should pin three things. A gradient painted at scale 2 into an image twice as large should match gradientColorAt(length, segments, colors, x / 2) in every column. A two-segment gradient at opacity 0.5 should have no jump at the shared offset. A rectangle of height 0 should leave the image unchanged. Comparisons of gradientColorAt with fixed values, including lengths 1 and 2 with three segments, would guard the segment lookup.

@@ -1,13 +1,14 @@
 /*
- * Draws gradients as one-pixel lines. `walk` splits the length into segments, interpolates each
- * RGB channel per step and hands every offset and colour to a callback. PaintGradient turns these
- * into lines, and gradientColorAt keeps the colour at one offset. The yellow frame is drawn ring
+ * Draws gradients as one-pixel lines. `segmentAt` finds the segment that shows at an offset, and
+ * `colorAt` interpolates each RGB channel there. PaintGradient fills one line per offset, and
+ * gradientColorAt returns the same colour for a single offset. The yellow frame is drawn ring
  * by ring inwards.
  */
 #include "gui/common/PaintGradient.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorim::common {
@@ -18,8 +19,9 @@
 namespace {
 
 struct Segment {
+  int index;  // runs from colors[index] to colors[index + 1]
   int start;
-  int length;  // e: steps p = 0 .. e are drawn
+  int length;  // e: step p = e has the second colour
 };
 
 // Rounds half to the even neighbour, as the segment length rule asks.
@@ -30,58 +32,45 @@
   return static_cast<int>(std::trunc(first + (second - first) * static_cast<double>(p) / e));
 }
 
-template <typename Draw>
-void walk(int length, int n, const QList<QColor>& colors, Draw draw) {
-  if (n < 1 || colors.size() < n + 1) throw GradientError();
+// Finds the segment that shows at `offset`, for 0 <= offset < length.
+Segment segmentAt(int length, int n, int offset) {
   const int s = roundHalfEven(static_cast<double>(length) / n);
-  for (int i = 0; i < n; ++i) {
-    // For length 10 and n 3, s = 3. Segments 0 and 1 cover offsets 0..3 and 3..6, and the last has
-    // e = 10 - 6 - 1 = 3, covering 6..9. Neighbours share a pixel, and the later colour wins.
-    const int e = i < n - 1 ? s : length - (n - 1) * s - 1;
-    const QColor a = colors[i].toRgb(), b = colors[i + 1].toRgb();
-    for (int p = 0; p <= e; ++p) {
-      const int offset = i * s + p;
-      // A middle segment can reach past the end. For length 2 with three segments, s = 1 and
-      // segment 1 reaches offset 2, which is skipped.
-      if (offset < 0 || offset >= length) continue;
-      draw(offset, QColor(channel(a.red(), b.red(), p, e), channel(a.green(), b.green(), p, e),
-                          channel(a.blue(), b.blue(), p, e)));
-    }
-  }
+  // For length 10 and n 3, s = 3. Segments 0 and 1 cover offsets 0..3 and 3..6, and the last has
+  // e = 10 - 6 - 1 = 3, covering 6..9. Neighbours share a pixel, which goes to the later segment.
+  // For length 1 and n 3, s = 0. All segments start at 0, and the last one shows.
+  const int i = s > 0 ? std::min(offset / s, n - 1) : n - 1;
+  return {i, i * s, i < n - 1 ? s : length - (n - 1) * s - 1};
+}
+
+// The gradient colour at `offset`, for 0 <= offset < length and at least n + 1 colours.
+QColor colorAt(int length, int n, const QList<QColor>& colors, int offset) {
+  const Segment seg = segmentAt(length, n, offset);
+  const int p = offset - seg.start, e = seg.length;
+  const QColor a = colors[seg.index].toRgb(), b = colors[seg.index + 1].toRgb();
+  return QColor(channel(a.red(), b.red(), p, e), channel(a.green(), b.green(), p, e),
+                channel(a.blue(), b.blue(), p, e));
 }
 
 }  // namespace
 
 void PaintGradient(QPainter& painter, const QRect& rect, bool alongX, int segments,
                    const QList<QColor>& colors) {
-  // Checked before painter.save so a throw never leaves a save without its restore.
+  // Checked first, so that too few colours are reported for an empty rectangle too.
   if (segments < 1 || colors.size() < segments + 1) throw GradientError();
   const int length = alongX ? rect.width() : rect.height();
-  painter.save();
-  QPen pen;
-  pen.setWidth(1);
-  pen.setStyle(Qt::SolidLine);
-  pen.setCosmetic(true);
-  walk(length, segments, colors, [&](int offset, const QColor& c) {
-    pen.setColor(c);
-    painter.setPen(pen);
-    if (alongX) {
-      const int x = rect.left() + offset;
-      painter.drawLine(x, rect.top(), x, rect.bottom());
-    } else {
-      const int y = rect.top() + offset;
-      painter.drawLine(rect.left(), y, rect.right(), y);
-    }
-  });
-  painter.restore();  // pen width, style and colour as before
+  if (rect.isEmpty()) return;
+  for (int offset = 0; offset < length; ++offset) {
+    // A filled rectangle grows with the painter's scale, so neighbouring lines always touch.
+    const QRect line = alongX ? QRect(rect.left() + offset, rect.top(), 1, rect.height())
+                              : QRect(rect.left(), rect.top() + offset, rect.width(), 1);
+    painter.fillRect(line, colorAt(length, segments, colors, offset));
+  }
 }
 
 QColor gradientColorAt(int length, int segments, const QList<QColor>& colors, int offset) {
-  QColor result;
-  walk(length, segments, colors, [&](int o, const QColor& c) {
-    if (o == offset) result = c;  // later steps overwrite earlier ones, as on screen
-  });
-  return result;
+  if (segments < 1 || colors.size() < segments + 1) throw GradientError();
+  if (offset < 0 || offset >= length) return QColor();  // nothing is drawn there
+  return colorAt(length, segments, colors, offset);
 }
 
 QColor yellowFrameColor(int ring) { return QColor(255 - 6 * ring, 255 - 6 * ring, 0); }
